When a category's services are searched at the same time, the status text does not show which of them are still outstanding. After one service returns or is given up on, the last "Receiving ..." text stays until another service sends something, so a slow service looks like a stalled search. At that moment the status should name the services still being waited for, for example "Waiting for A and B...", and say nothing new when none is left. After Stop no such text should appear. A service that was given up on or stopped should no longer change the status.

In a concurrent search each lane's adapter has its StatusUpdate signal connected straight to the run's statusUpdate signal, as a queued connection. That connection is the only source of status text in the lines I am concerned with. laneReturned marks the lane, stops both timers, quits the thread and tells the report, but it emits no status. laneWatchdogFired tells the report that the search moved on and calls requestCancel, and it emits none either.

The consequence is a stale status. Suppose services A, B and C are asked together and A finishes first, having last said "Receiving Desk lamp...". B and C may still be waiting for their first item, which the default timings allow 20000 ms for. Until one of them speaks, the user reads a text about a service that is already done, and nothing says that two others are outstanding.

The run is the right place to produce the missing text. It holds the lanes and knows which have returned, while an adapter knows only its own search. The report collector hears about returns as well, but its job is the outcome of each service, and it probably should not start producing running commentary. Using the existing statusUpdate signal means that whoever shows the adapters' texts shows this one too, with nothing else to connect.

The current state of a lane is not quite enough to decide who is named. The returned flag stays false for a lane that was given up on, because its adapter still has to come back from Search. Naming that service as one being waited for would contradict the report, which has just been told that the search moved on. I could ask the report through hasMovedOn, but that covers only the allowances and not Stop. A flag on the lane, toldToCancel, covers the watchdog, the whole allowance and cancelLanes alike, and a lane counts as awaited when it has neither returned nor been told to cancel.

The text itself is built by a static function of Lane, waitingText, which goes through the lanes in the order they were started. Lane is a struct private to this source file, so the helper can live there without widening the class's interface. One remaining service gives "Waiting for C...", two give "Waiting for B and C...", and three give "Waiting for A, B and C...". With none left it returns an empty string, and the callers emit nothing in that case.

Each lane needs its service's name for this. The factory's row for the step already has it, in the form reports use, so I look it up when the lane is set up. A maker may supply adapters without the factory being consulted for them, so I do not assume that the row exists: the name is then empty and the lane is left out of the text.

In the A, B and C example, A's return currently leaves "Receiving Desk lamp..." in place. With the change, laneReturned emits "Waiting for B and C..." once the report has been told. If B then returns, the text becomes "Waiting for C...". When C returns no lane is awaited, so nothing is emitted and whatever the engine shows at the end of a search is not disturbed by a late text from here. A category with a single service never produces the text at all.

Giving up works the same way. If B's watchdog fires while C is still searching, the status becomes "Waiting for C...". The watchdog keeps running and can fire for B again, and B's adapter eventually returns, but neither event changes who is awaited. Both handlers therefore note whether the lane was awaited before they update it, and they emit only if it was. Otherwise a repeated firing would overwrite a fresh "Receiving ..." text from C with news that is already old.

The direct signal connection also has to change. An adapter that was told to cancel may already have status texts queued, or may send one more before it reaches its cancel check. Such a text would replace the line that has just stopped naming its service. The connection becomes a lambda that carries the step by value, looks the lane up and forwards the text only if the lane exists and has not been told to cancel. This is the pattern the offer connection beside it uses, and the connection stays queued, so the signal is still emitted in the run's thread.

Stop needs care because the engine probably shows a text of its own then. cancelLanes sets the flag on every lane that has not returned before it calls requestCancel on that lane. The loop handles no events in between, so by the time any return is processed, no lane is awaited and no waiting text can appear. The same function serves finish, where a status that arrives after the lanes are cleared finds no lane and is dropped. Offers and errors keep their own connections, so a late offer from a cancelled service is still handled as it is today.

Lifetime is the other thing I check. In laneReturned the flag is read before returned is set, and the lane pointer is not used after the report has been told. The waiting text is built from m_lanes afresh, so a slot that reacts to the report's signals cannot leave me with a dangling pointer there. In laneWatchdogFired the lane is likewise finished with before the status goes out.

A test can use a maker with stand-in adapters and the simulated clock, and record statusUpdate. It should pin the wording for one, two and three remaining services, and silence when the last one returns. It should also check that a second watchdog firing for the same service adds no text, that a status sent by a service after it was given up on is not forwarded, and that Stop with two services outstanding produces no waiting text while they return.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 struct ConcurrentRun::Lane
@@ -21,7 +22,31 @@
     // Released by the lane's thread once the adapter's Search has returned, so that a join
     // can wait for that before it ends the thread.
     std::shared_ptr<QSemaphore> searchReturned;
+    QString service; // as reports show it; empty for a step without a row
+    // Told to cancel by its watchdog, its whole allowance or Stop: it may have yet to return,
+    // but the search no longer counts on it.
+    bool toldToCancel = false;
+
+    bool isAwaited() const { return !returned && !toldToCancel; }
+    static QString waitingText(const std::vector<std::unique_ptr<Lane>> &lanes);
 };
+
+// The status text naming the services still awaited, e.g. "Waiting for A, B and C...", in the
+// order they were started; empty when there is none.
+QString ConcurrentRun::Lane::waitingText(const std::vector<std::unique_ptr<Lane>> &lanes)
+{
+    QStringList services;
+    for (const auto &lane : lanes) {
+        if (lane->isAwaited() && !lane->service.isEmpty())
+            services.append(lane->service);
+    }
+    if (services.isEmpty())
+        return QString();
+    const QString last = services.takeLast();
+    if (services.isEmpty())
+        return QStringLiteral("Waiting for %1...").arg(last);
+    return QStringLiteral("Waiting for %1 and %2...").arg(services.join(QStringLiteral(", ")), last);
+}
 
 ConcurrentRun::ConcurrentRun(const Setup &setup, QObject *parent)
     : SearchRun(setup, parent)
@@ -70,6 +95,8 @@
         auto lane = std::make_unique<Lane>();
         Lane *l = lane.get();
         l->step = step;
+        const AdapterFactory::Row *row = AdapterFactory::rowFor(step);
+        l->service = row ? QString::fromLatin1(row->name) : QString();
         l->adapter = a;
         l->thread = new QThread;
         l->watchdog = m_setup.clock->createTimer(false);
@@ -77,7 +104,15 @@
         l->searchReturned = std::make_shared<QSemaphore>();
         a->moveToThread(l->thread);
 
-        connect(a, &SearchAdapter::StatusUpdate, this, &SearchRun::statusUpdate, Qt::QueuedConnection);
+        // What a lane says after it was told to cancel is dropped, as is what finds no lane.
+        connect(
+            a, &SearchAdapter::StatusUpdate, this,
+            [this, step](const QString &status) {
+                const Lane *source = laneFor(step);
+                if (source && !source->toldToCancel)
+                    emit statusUpdate(status);
+            },
+            Qt::QueuedConnection);
         connect(
             a, &SearchAdapter::ItemUpdate, this, [this, step](const Offer &offer) { laneOffer(step, offer); },
             Qt::QueuedConnection);
@@ -124,11 +159,18 @@
 {
     Lane *lane = laneFor(step);
     if (lane && !lane->returned) {
+        const bool wasAwaited = lane->isAwaited();
         lane->returned = true;
         lane->watchdog->stop();
         lane->allowance->stop();
         lane->thread->quit();
         m_setup.report->serviceReturned(step, figures);
+        // The service's last text would stand until another one speaks: say who is left.
+        if (wasAwaited) {
+            const QString waiting = Lane::waitingText(m_lanes);
+            if (!waiting.isEmpty())
+                emit statusUpdate(waiting);
+        }
     }
     if (lanesReturned()) {
         for (QEventLoop *loop : qAsConst(m_laneWaits))
@@ -143,7 +185,15 @@
         return;
     // The watchdog keeps running: should the adapter not return, it is told again.
     m_setup.report->movedOn(step, overall ? m_setup.timings->totalMs : lane->watchdog->interval(), overall);
+    const bool wasAwaited = lane->isAwaited();
+    lane->toldToCancel = true;
     lane->adapter->requestCancel();
+    // Only the first time: being told again changes nothing about who is left.
+    if (wasAwaited) {
+        const QString waiting = Lane::waitingText(m_lanes);
+        if (!waiting.isEmpty())
+            emit statusUpdate(waiting);
+    }
 }
 
 bool ConcurrentRun::lanesReturned() const
@@ -158,8 +208,10 @@
 void ConcurrentRun::cancelLanes()
 {
     for (const auto &lane : m_lanes) {
-        if (!lane->returned)
+        if (!lane->returned) {
+            lane->toldToCancel = true;
             lane->adapter->requestCancel();
+        }
     }
 }
 
